The PCX header test says the image data are followed by the palette in 8-bit files, but it never checks what comes after the data. Stray trailing bytes in any tested layout pass unnoticed there. The test should fail unless each file ends exactly where its layout says.

The comment in the header test says that the image data decode to rows x planes x BytesPerLine bytes and that the palette then follows for 8-bit files. Only the first half is checked. Unpack decodes until it has `size` bytes and returns them, but its read position `at` is lost on return. The test therefore knows how much came out, but not where in the file the data stopped. The only assertion after the call is on `data.size()`, which Unpack already expects itself.

Take a 4-bit picture of 1 x 1 pixel with a BytesPerLine of 2, so `dataBytes` is 8. If the writer put one extra zero byte after the last plane line, Unpack would still stop at 8 decoded bytes and the present checks on the data would pass. With the end position known, the file size is `dataEnd + 1` where `dataEnd` is expected, and the test fails. For an 8-bit picture the size has to be `dataEnd + 769`, and the byte at `dataEnd` has to be 12, the marker in front of the 256 palette entries of three bytes each.

I let Unpack report its position through an optional pointer, because the other callers only need the decoded bytes and can stay as they are. Encoding the rows again in the test with PcxEncodeLine would also give a length, but it would lean on the encoder under test and would need the planes rebuilt for 4-bit and 24-bit pictures. Reading the position from the decoder is independent of the encoder and serves all three layouts alike.

The size check has to be an ASSERT, since the marker is then read at `dataEnd` and that index must lie inside the file. The marker is checked only for pf8bit, because the other two layouts have nothing after their planes: the writer documents the byte 12 and the palette for 8-bit images alone. The writer should therefore meet the new checks as it stands, and no production code has to change.

@@ -28,7 +28,8 @@
 Bytes Repeat(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
 
 // Undoes the run-length encoding of the image data: the plane lines of every row, joined.
-Bytes Unpack(const Bytes& file, std::size_t from, std::size_t size) {
+// `end`, when given, receives the position in the file just after the last byte read.
+Bytes Unpack(const Bytes& file, std::size_t from, std::size_t size, std::size_t* end = nullptr) {
   Bytes out;
   std::size_t at = from;
   while (out.size() < size) {
@@ -40,6 +41,7 @@
     }
   }
   EXPECT_EQ(out.size(), size) << "a run crossed the end of the image";
+  if (end != nullptr) *end = at;
   return out;
 }
 
@@ -106,8 +108,16 @@
     // The image data decode to exactly rows x planes x BytesPerLine bytes, then (8-bit) the
     // palette follows.
     const std::size_t dataBytes = static_cast<std::size_t>(c.bitmap.Height()) * c.planes * c.bytesPerLine;
-    const Bytes data = Unpack(f, 128, dataBytes);
+    std::size_t dataEnd = 0;
+    const Bytes data = Unpack(f, 128, dataBytes, &dataEnd);
     ASSERT_EQ(data.size(), dataBytes);
+    // Only the 8-bit layout has anything after the planes: the marker and 256 colours.
+    const bool paletteFollows = c.bitmap.PixelFormat() == TPixelFormat::pf8bit;
+    const std::size_t trailerBytes = paletteFollows ? 1 + 3 * 256 : 0;
+    ASSERT_EQ(f.size(), dataEnd + trailerBytes) << "bytes missing or left over after the data";
+    if (paletteFollows) {
+      EXPECT_EQ(f[dataEnd], 12) << "the palette marker comes right after the data";
+    }
   }
 }
 
